The start-up tests cover later runs too thinly. Apart from the first-run test, they stop after a single start. They do not show that a repaired record, a replaced user, an empty record, a full start counter or a reset leaves behind something the next start reads correctly.

Please follow those cases into the next run, and also check that funnel tracking resumes where the previous run stopped and that changes saved in separate runs add up. A repair that works once but writes back a bad record costs a player their progress, so this matters. Keep the existing checks.

Start-up does two jobs with the stored user state: it reads the state, and it leaves something behind for the next start. The present tests check the first job well and the second hardly at all. The first-run test is the exception: it dispatches SAVE_USER_STATE, calls Restart, clears the log, starts the context again and expects no new user. The other tests start once, check, and end, or move on to an unrelated case.

The wrong-typed member test shows the gap best. For each damaged member it stores a text, restarts, and checks the warning, the backup and the surviving progress. Then the loop goes to the next case and calls DeleteAll. If the repaired state were written back in a form that the reader rejects, the test would still pass, although the player would meet a second repair on the next start.

The tests need two kinds of next run. One saves first, as the first-run test does, so that everything changed in memory reaches the store. The other does not save and starts on whatever the store already holds. They must stay apart: after RESET_USER, a save could write a user back and hide exactly what the test should find. So I make StartNextRun the plain form and build SaveAndStartNextRun on top of it.

StartNextRun calls Restart, clears the log and returns the context from StartContext. That is the order the first-run test uses now, and the clearing matters: without it, a check that no new user is created could find the line from the run before. With the sequence in the fixture, the first-run test needs one call, and its checks of the second run stay as they are. The alternative is to repeat the four statements in each test, and forgetting the Clear in one of them would be easy.

One question is whether ending a run could itself write the user state, which would spoil a run meant to start on the store alone. The wrong-typed member loop already answers it. That loop stores a damaged text while the previous case's context is still alive, calls Restart, and then expects the damage to be noticed and the stored text to land under the backup key. A teardown that wrote the user state would replace that text first.

For the damaged members I run the same block of checks twice instead of writing a shorter second set. In run 1 the warning must name the damaged member. In run 2 no warning that begins with "[InitUserCommand] Stored userState: " may appear for any member, which is stricter than testing for the one name. The checks of sfxActive, popupAt and the two levels apply to both runs unchanged. The backup must still equal the original text after the second run, because a clean start has no reason to replace it.

The per-member check needs the number of the run. Take gameStarts stored as the string "5". Under the present lines the value is rejected, falls back to 0, is counted once, and the check expects 1. Under the new lines the first run still expects 1 and the second expects 2, because the saved 1 is read and counted. A fixed 1 would fail on the second run, so check takes a second parameter, run, and the three gameStarts cases compare against it. The other members should look the same in both runs and ignore it.

A value such as currentLevel with the path "../../etc/passwd" shows why the second pass is worth its time. The first run drops the whole level, so currentLevel is empty. The second run has to find it still empty and without a complaint, which shows that an absent level is also stored in a readable form. The progressMarker case works the same way: the list holding just "prhmvst" must come back as that list.

The unparsable record needs no extra save. That test already expects the stored gameStarts to be 1 after start-up, so the replacement user is in the store. Starting again without saving should therefore give 2, with no parse error and no new user, while the backup still holds the damaged text. This is the stronger form, because it also covers a game that is closed straight after the recovery.

The two other special records do need a save before the next run, because their tests say nothing about what start-up has written by then. A counter at the largest int must stay there a second time and still cause no backup. An empty record gives 1 now and should give 2 next. Its timestamp should stay at LocalDateTime::Min(), since this user was never created as a new one.

For the reset I first finish level w01_01 and save, so that there is something to lose. The present checks show that the keys are gone and that quitting is requested, but not what the player then meets. The next run, started without a save, should create a new user with gameStarts at 1 and track AppStart again, and the fresh engine should have no quit request. I do not assert that the level entry is missing, since a new user might be given entries of its own. If the entry exists, it just must not be finished.

The funnel deserves its own test across runs, because its last step lies under a separate key and is written when a step is tracked. With step 5 tracked in the first run, the store holds "5". The next run must ignore its own AppStart, ignore 5 again, and accept 6. No save of the user state belongs between those runs, since that would blur which write carries the number.

The other new test changes different things in two runs and reads them all in a third: a finished level with a collected wisp and switched-off sound effects first, then popupAt, the Hard difficulty, a second level and a progress marker. The counter should read 3 and the light duration 10, the value for Hard. This catches a save that keeps just the latest run's changes, which no single-run test can. It should also leave no backup behind, because nothing in it is damaged.

References need some care throughout. Restart destroys the engine and clears the registry, so a UserState or GameContext reference taken earlier is dead afterwards. In the damaged-member loop the user reference therefore lives inside one run, and the reset test does not touch ctx after the restart. I compare chosen members and not the whole JSON text, because start-up may legitimately update members such as sessions, and a full comparison would then tie these tests to details they are not about.

@@ -36,6 +36,20 @@
         s.render = false;
         engine = std::make_unique<Engine>(s);
     }
+    /// Starts the next run on whatever the store holds now, as after a run that ended without a save.
+    /// References into the run before are dead afterwards.
+    GameContext& StartNextRun() {
+        Restart();
+        // Without this the messages of the run before would still be there, and a check for a new
+        // user could find them.
+        log->Clear();
+        return StartContext();
+    }
+    /// Saves the user state first, so the next run reads back what the current one changed.
+    GameContext& SaveAndStartNextRun() {
+        Context().Dispatch(EventId::SAVE_USER_STATE);
+        return StartNextRun();
+    }
     PreferenceStore& Store() { return PreferenceStore::Default(); }
     // A missing key gives nullopt, so a test can tell it from a damaged entry, on which parse
     // throws.
@@ -86,12 +100,7 @@
     EXPECT_EQ(Get<UserState>().language, "en");
 
     // The start count reaches the store with the next save; the second start ignores AppStart.
-    Context().Dispatch(EventId::SAVE_USER_STATE);
-    Restart();
-    // Without this the messages of the first run would still be there, and the check for a new
-    // user would find them.
-    log->Clear();
-    StartContext();
+    SaveAndStartNextRun();
     EXPECT_FALSE(log->Contains("[InitUserCommand] Creating new user"));
     EXPECT_EQ(Get<UserState>().gameStarts, 2);
     EXPECT_TRUE(log->Contains("[TrackFunnelStep] Ignoring step=[AppStart, 0] -> already tracked"));
@@ -126,6 +135,23 @@
             << (c.stored ? c.stored : "(none)") << " " << c.step;
         EXPECT_EQ(Store().GetString("KVS_TrackingLastFunnelStep"), c.after);
     }
+}
+
+// The last tracked step outlives the run: a later run refuses what an earlier one tracked, its own
+// AppStart included, and goes on with the next higher number.
+TEST_F(StartupTest, FunnelContinuesWhereThePreviousRunStopped) {
+    StartContext().Dispatch(EventId::TRACK_FUNNEL_STEP, FunnelStep{"Step", 5});
+    EXPECT_EQ(Store().GetString("KVS_TrackingLastFunnelStep"), "5");
+
+    // No save in between: the step has its own key and is written when it is tracked.
+    GameContext& ctx = StartNextRun();
+    EXPECT_TRUE(log->Contains("[TrackFunnelStep] Ignoring step=[AppStart, 0] -> already tracked"));
+    ctx.Dispatch(EventId::TRACK_FUNNEL_STEP, FunnelStep{"Step", 5});
+    EXPECT_TRUE(log->Contains("[TrackFunnelStep] Ignoring step=[Step, 5] -> already tracked"));
+    EXPECT_EQ(Store().GetString("KVS_TrackingLastFunnelStep"), "5");
+    ctx.Dispatch(EventId::TRACK_FUNNEL_STEP, FunnelStep{"Step", 6});
+    EXPECT_TRUE(log->Contains("[TrackFunnelStep] Tracking funnel step=[Step, 6]"));
+    EXPECT_EQ(Store().GetString("KVS_TrackingLastFunnelStep"), "6");
 }
 
 TEST_F(StartupTest, EveryFifthStartAsksForTheRatingPrompt) {
@@ -183,6 +209,35 @@
     }
 }
 
+// Two runs change different members, and the third has to find all of them.
+TEST_F(StartupTest, ChangesSavedInSeparateRunsAddUp) {
+    StartContext();
+    Get<UserState>().sfxActive = false;
+    Get<UserState>().progress.GetLevel("w01_01").finished = true;
+    Get<UserState>().progress.GetLevel("w01_01").specialWispsCollected = {"s1"};
+
+    SaveAndStartNextRun();
+    Get<UserState>().popupAt = 4;
+    Get<UserState>().difficulty = Difficulty::Hard;
+    Get<UserState>().progress.GetLevel("w01_02").unlocked = true;
+    Get<UserState>().AddProgressMarker("prhmvst");
+
+    SaveAndStartNextRun();
+    const UserState& user = Get<UserState>();
+    EXPECT_EQ(user.gameStarts, 3);
+    EXPECT_FALSE(user.sfxActive);
+    EXPECT_EQ(user.popupAt, 4);
+    EXPECT_TRUE(user.HasProgressMarker("prhmvst"));
+    // The light of Hard, so the difficulty has reached the game and not just the user state.
+    EXPECT_FLOAT_EQ(Get<Game>().lightDuration, 10.0f);
+    ASSERT_NE(user.progress.FindLevel("w01_01"), nullptr);
+    EXPECT_TRUE(user.progress.FindLevel("w01_01")->finished);
+    EXPECT_EQ(user.progress.FindLevel("w01_01")->specialWispsCollected, std::vector<std::string>{"s1"});
+    ASSERT_NE(user.progress.FindLevel("w01_02"), nullptr);
+    EXPECT_TRUE(user.progress.FindLevel("w01_02")->unlocked);
+    EXPECT_FALSE(Store().HasKey("KVS_user_state_backup"));
+}
+
 TEST_F(StartupTest, UnparsableStoredStateIsKeptAsABackupAndReplacedByANewUser) {
     // Cut off in the middle, so no member can be recovered. The count ends at 1 and not at 7 + 1 =
     // 8, because a new user takes over.
@@ -197,6 +252,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["gameStarts"], 1);
     EXPECT_EQ(Get<UserState>().gameStarts, 1);
+
+    // The new user is already in the store, so the next run counts on from it without a further save.
+    StartNextRun();
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Failed to parse"));
+    EXPECT_FALSE(log->Contains("Creating new user"));
+    EXPECT_EQ(Get<UserState>().gameStarts, 2);
+    EXPECT_EQ(Store().GetString("KVS_user_state_backup"), damaged);
 }
 
 // One damaged member takes its default; every other member, the progress above all, survives, and the
@@ -205,26 +267,26 @@
     struct Case {
         const char* member;
         const char* damaged; // replaces the member's value in a good record
-        // Checked after start-up has finished, so it sees the default with the start already
-        // counted: a rejected gameStarts falls back to 0 and reads 1.
-        std::function<void(const UserState&)> check;
+        // Checked after the start-up of each run, so it sees the default with the starts already
+        // counted: a rejected gameStarts falls back to 0 and reads the number of the run.
+        std::function<void(const UserState&, int run)> check;
     };
     // Damage comes as a wrong type and also as a value out of range, such as 1e40, which is a
     // valid number but no int. A bad path drops the whole currentLevel, while progressMarker loses
     // just the entry that is not a string.
     const Case cases[] = {
-        {"musicActive", "1", [](const UserState& u) { EXPECT_TRUE(u.musicActive); }},
-        {"gameStarts", "\"5\"", [](const UserState& u) { EXPECT_EQ(u.gameStarts, 1); }},
-        {"gameStarts", "1e40", [](const UserState& u) { EXPECT_EQ(u.gameStarts, 1); }},
-        {"gameStarts", "-3", [](const UserState& u) { EXPECT_EQ(u.gameStarts, 1); }},
+        {"musicActive", "1", [](const UserState& u, int) { EXPECT_TRUE(u.musicActive); }},
+        {"gameStarts", "\"5\"", [](const UserState& u, int run) { EXPECT_EQ(u.gameStarts, run); }},
+        {"gameStarts", "1e40", [](const UserState& u, int run) { EXPECT_EQ(u.gameStarts, run); }},
+        {"gameStarts", "-3", [](const UserState& u, int run) { EXPECT_EQ(u.gameStarts, run); }},
         {"gameStartedTimestamp", "\"2026-07-03\"",
-         [](const UserState& u) { EXPECT_EQ(u.gameStartedTimestamp, LocalDateTime::Min()); }},
-        {"difficulty", "\"Hard\"", [](const UserState& u) { EXPECT_EQ(u.difficulty, Difficulty::Default); }},
-        {"language", "[\"de\"]", [](const UserState& u) { EXPECT_NE(u.language, std::optional<std::string>()); }},
+         [](const UserState& u, int) { EXPECT_EQ(u.gameStartedTimestamp, LocalDateTime::Min()); }},
+        {"difficulty", "\"Hard\"", [](const UserState& u, int) { EXPECT_EQ(u.difficulty, Difficulty::Default); }},
+        {"language", "[\"de\"]", [](const UserState& u, int) { EXPECT_NE(u.language, std::optional<std::string>()); }},
         {"currentLevel", "{\"id\": \"w01_02\", \"path\": \"../../etc/passwd\"}",
-         [](const UserState& u) { EXPECT_FALSE(u.currentLevel); }},
+         [](const UserState& u, int) { EXPECT_FALSE(u.currentLevel); }},
         {"progressMarker", "[1, \"prhmvst\"]",
-         [](const UserState& u) { EXPECT_EQ(u.progressMarker, std::vector<std::string>{"prhmvst"}); }},
+         [](const UserState& u, int) { EXPECT_EQ(u.progressMarker, std::vector<std::string>{"prhmvst"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + c.damaged);
@@ -242,25 +304,34 @@
         record[c.member] = nlohmann::ordered_json::parse(c.damaged);
         const std::string text = record.dump();
         // Also removes the backup of the previous case, so the one found below must come from this
-        // run.
+        // case.
         Store().DeleteAll();
         Store().SetString("KVS_user_state", text);
-        Restart();
-        log->Clear();
-        StartContext();
-        const UserState& user = Get<UserState>();
-        EXPECT_TRUE(log->Contains(LogLevel::Warning, std::string("[InitUserCommand] Stored userState: ") + c.member));
-        EXPECT_FALSE(log->Contains("Creating new user"));
-        EXPECT_EQ(Store().GetString("KVS_user_state_backup"), text);
-        c.check(user);
-        EXPECT_FALSE(user.sfxActive);
-        EXPECT_EQ(user.popupAt, 4);
-        // Asserted rather than expected, because the next lines dereference the pointer.
-        ASSERT_NE(user.progress.FindLevel("w01_01"), nullptr);
-        EXPECT_TRUE(user.progress.FindLevel("w01_01")->finished);
-        EXPECT_EQ(user.progress.FindLevel("w01_01")->specialWispsCollected, std::vector<std::string>{"s1"});
-        ASSERT_NE(user.progress.FindLevel("w01_02"), nullptr);
-        EXPECT_TRUE(user.progress.FindLevel("w01_02")->unlocked);
+        // The first run repairs the record. The second reads what the first one saved and must find
+        // no damage in any member, while the backup still holds the original text.
+        const std::string complaint = "[InitUserCommand] Stored userState: ";
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run == 1) {
+                StartNextRun();
+                EXPECT_TRUE(log->Contains(LogLevel::Warning, complaint + c.member));
+            } else {
+                SaveAndStartNextRun();
+                EXPECT_FALSE(log->Contains(LogLevel::Warning, complaint));
+            }
+            const UserState& user = Get<UserState>();
+            EXPECT_FALSE(log->Contains("Creating new user"));
+            EXPECT_EQ(Store().GetString("KVS_user_state_backup"), text);
+            c.check(user, run);
+            EXPECT_FALSE(user.sfxActive);
+            EXPECT_EQ(user.popupAt, 4);
+            // Asserted rather than expected, because the next lines dereference the pointer.
+            ASSERT_NE(user.progress.FindLevel("w01_01"), nullptr);
+            EXPECT_TRUE(user.progress.FindLevel("w01_01")->finished);
+            EXPECT_EQ(user.progress.FindLevel("w01_01")->specialWispsCollected, std::vector<std::string>{"s1"});
+            ASSERT_NE(user.progress.FindLevel("w01_02"), nullptr);
+            EXPECT_TRUE(user.progress.FindLevel("w01_02")->unlocked);
+        }
     }
 }
 
@@ -276,6 +347,12 @@
     // The stored text is logged by its size, never in full.
     EXPECT_TRUE(log->Contains("[InitUserCommand] userDataString=" + std::to_string(s.ToJson().size()) + " bytes"));
     EXPECT_FALSE(log->Contains("\"gameStarts\""));
+
+    // The count written back is as valid as the prepared one, and the next start leaves it there too.
+    SaveAndStartNextRun();
+    EXPECT_FALSE(log->Contains("Creating new user"));
+    EXPECT_EQ(Get<UserState>().gameStarts, std::numeric_limits<int>::max());
+    EXPECT_FALSE(Store().HasKey("KVS_user_state_backup"));
 }
 
 TEST_F(StartupTest, EmptyStoredStateUsesDefaultsWithoutANewUser) {
@@ -286,10 +363,19 @@
     EXPECT_EQ(Get<UserState>().gameStarts, 1);
     // The timestamp stays at its minimum, whereas a newly created user is given a real one.
     EXPECT_EQ(Get<UserState>().gameStartedTimestamp, LocalDateTime::Min());
+
+    // Once saved it is an ordinary record: the next run counts on and does not make a new user either.
+    SaveAndStartNextRun();
+    EXPECT_FALSE(log->Contains("Creating new user"));
+    EXPECT_EQ(Get<UserState>().gameStarts, 2);
+    EXPECT_EQ(Get<UserState>().gameStartedTimestamp, LocalDateTime::Min());
 }
 
 TEST_F(StartupTest, ResetDeletesEverythingAndQuits) {
     GameContext& ctx = StartContext();
+    // Saved progress, so a user that outlived the reset would show in the next run.
+    Get<UserState>().progress.GetLevel("w01_01").finished = true;
+    ctx.Dispatch(EventId::SAVE_USER_STATE);
     // This key is not part of the user state, so its removal shows that the reset clears the whole
     // store and not just the game's own entries.
     Store().SetString("Google Play Services", "true");
@@ -298,6 +384,15 @@
     EXPECT_FALSE(Store().HasKey("KVS_TrackingLastFunnelStep"));
     EXPECT_FALSE(Store().HasKey("Google Play Services"));
     EXPECT_TRUE(engine->QuitRequested());
+
+    // Started without a save, which could write a user back. The next run is a first run again.
+    StartNextRun();
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_TRUE(log->Contains("[InitUserCommand] Creating new user"));
+    EXPECT_TRUE(log->Contains("[TrackFunnelStep] Tracking funnel step=[AppStart, 0]"));
+    EXPECT_EQ(Get<UserState>().gameStarts, 1);
+    const UserState::Progress::Level* level = Get<UserState>().progress.FindLevel("w01_01");
+    EXPECT_TRUE(!level || !level->finished);
 }
 
 } // namespace
